BuildDrawList marks a graphic as not visible only when its own mask hides it. A row scrolled out of a mask, a page parked beside the screen, a panel faded to zero alpha and a picture scaled to nothing all come out as visible, so the renderer is asked to draw things that cannot show a pixel. Mark such graphics as not visible, but keep them in the list, in the same order and with their other values, because pointer hits use the same list. Stay cautious with text that overruns its rect and with graphics that have their own material.

In Walk, the visible flag of a UIDrawItem depends on hideOwnGraphic alone. That flag is about a mask hiding the graphic on its own object. Everything else that can make a graphic impossible to see is already known at that point, because the corners, the final alpha and the clip are all at hand, but none of it reaches the flag.

Take a mask that covers 0 to 200 on both axes, with a child picture spanning x 300 to 400 and y 0 to 100. The present line gives that child visible = true, together with a clipRect it does not touch. The renderer then has to set up a draw for it, only for the clip to discard every pixel. In a long scrolled list, that describes most of the rows.

A faded panel is the second case. With a colour alpha of 1, a tint alpha of 1 and a group alpha of 0, item.color.a becomes 0, and the item still says it is visible. Interfaces often keep closed panels around in that state, so this is a steady cost and not a rare one.

The obvious shortcut is to leave such graphics out of the list, but I do not want that. The event system builds its hits from the same list, and a fully transparent graphic is a common way to catch taps. Dropping items would also shift the indices, and a canvas test reads an item by position. The visible flag already carries the right meaning, since a mask's hidden graphic is documented as still catching the pointer. I therefore widen when it is false and leave the order, clipped, clipRect and blocksRaycasts as they are.

The decision goes into one helper, CanShow, which takes the item, the clip from the masks above and the screen area. It only rules out what certainly cannot show, so true means "not ruled out". That direction matters: a wrong true costs a wasted draw, whereas a wrong false makes a piece of the interface disappear.

For the screen area I use the root canvas. It is fitted to the screen in every UI pass, so its world box is the screen in pixels, in the same space as the corners of the items. Taking it from there also keeps the two consistent if the window changes size between the UI pass and the drawing, because both come from the same fitted state. If the root canvas has no RectTransform, the screen limit is simply off and only the masks count.

I keep the screen apart from the clip that Walk passes down. Folding it into that clip would be shorter, but then every item under no mask would come out with clipped = true and a changed clipRect, which callers would notice. Inside CanShow the two are intersected into a local area that is used for the decision alone. The screen is the same for a whole layer, so Walk hands it down by const reference.

Intersect turns a missing overlap into a rect of zero width or height with the clip still on. CanShow therefore tests the area for emptiness before it compares boxes. Without that test, a zero-width area lying inside a picture would pass the strict comparisons in Overlaps and look like a real overlap. The same early exit covers a mask that is itself entirely off the screen.

Text needs care. Its overflow modes let glyphs run past the rect, so the rect says little about where the pixels land. I rule text out only for zero alpha or for an empty area, and never because its own rect is outside or has no size. I could look at the two overflow modes and cull the wrapped, truncated case as well, but a single long word may still stick out, and how the renderer treats that would have to be checked first.

The alpha test has an exception too. With the renderer's default UI material, zero alpha draws nothing, assuming that it blends in the usual way. A graphic with its own material may treat alpha as something other than opacity, so I leave those visible. The position tests still apply to them, because the corners and the clip hold whatever the material is.

For the box I split the existing ScreenBounds. The min and max loop moves into BoundsOf, which takes four corners, and ScreenBounds becomes a call to it with GetWorldCorners. CanShow can then use the corners already stored in the item and does not have to compute them up the parent chain a second time. A rotated picture counts as its bounding box, so one whose box reaches into the area while its outline does not stays visible, which is the safe side.

With these lines, the child at x 300 to 400 is compared with an area ending at 200 at most, so visible becomes false, while one at x 190 to 290 stays visible. On a 540 by 960 screen, a page spanning x 540 to 1080 only touches the right edge. Overlaps uses strict comparisons, so 540 < 540 fails and the page is not visible. The faded panel stops at the alpha test. A picture scaled to zero has an empty box and is ruled out as well, which suits a popup that grows from nothing.

One consequence deserves attention: the result now depends on the root canvas having been fitted. The list already reads whatever positions stand at the time, so calling it before layout gives wrong corners today. It would now give unreliable visibility too, which is the same rule and not a new one. The comment on UIDrawItem::visible mentions only the mask case. It remains true, but it could name the wider meaning when that header is next touched. I also expect the event system to ignore visible, as that comment implies, and this is worth confirming.

A test should fit the canvases first and then compare the list for a child inside the mask, one across its edge and one outside. It should check that all three are present in hierarchy order, that only the last has visible = false, and that their clipRect values are equal. Further cases should pin a group alpha of 0, a page beside the screen, a text whose rect lies outside the mask and stays visible, and a transparent graphic with its own material that also stays visible. A press on a transparent raycast target should still reach it.

@@ -2,9 +2,11 @@
  * Turns the world's registered canvases into laid-out rects and a back-to-front list of graphics.
  * UpdateCanvases fits and lays out the roots; BuildDrawList picks the canvases that form their own
  * layer, sorts them, and has Walk descend each one, passing group state and clip down by value so
- * siblings cannot affect each other. The list reads whatever positions stand at the time, so
- * layout has to run first. Canvases and event systems are held as Refs, and dead ones are swept
- * out when the same list is next registered to or unregistered from.
+ * siblings cannot affect each other. A graphic that cannot put a pixel on the screen is marked not
+ * visible but stays in the list, since a transparent one still catches the pointer. The list reads
+ * whatever positions stand at the time, so layout has to run first. Canvases and event systems are
+ * held as Refs, and dead ones are swept out when the same list is next registered to or
+ * unregistered from.
  */
 #include "engine/ui/ui_system.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ui/mask.h"
 #include "engine/ui/rect_mask_2d.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 
 namespace engine {
 namespace {
@@ -28,10 +31,9 @@
   Rect rect;
 };
 
-// The axis-aligned box around the four corners, so a rotated mask clips to its bounding box, not
-// to its tilted outline.
-Rect ScreenBounds(const RectTransform& rt) {
-  auto corners = rt.GetWorldCorners();
+// The axis-aligned box around four corners, so a rotated rect counts as its bounding box, not as
+// its tilted outline.
+Rect BoundsOf(const std::array<Vector3, 4>& corners) {
   float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
   for (const Vector3& c : corners) {
     x0 = std::min(x0, c.x);
@@ -40,6 +42,11 @@
     y1 = std::max(y1, c.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What a mask on this rect clips to: the bounding box, also when the mask is rotated.
+Rect ScreenBounds(const RectTransform& rt) {
+  return BoundsOf(rt.GetWorldCorners());
 }
 
 // An empty overlap gives zero width or height, not a negative one: x spans 0 to 10 and 15 to 25
@@ -83,8 +90,42 @@
   return path;
 }
 
-void Walk(GameObject& go, const Canvas& layer, CanvasGroup::State groups, Clip clip, bool layerRoot,
-          std::vector<UIDrawItem>& out) {
+// The screen in pixels, read from the layer's root canvas, which the UI pass fits to it. Off when
+// the root has no RectTransform to read it from.
+Clip ScreenArea(const Canvas& layer) {
+  const Canvas* root = layer.rootCanvas();
+  const RectTransform* rt = root ? root->rectTransform() : nullptr;
+  if (!rt) return {};
+  return {true, ScreenBounds(*rt)};
+}
+
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Rects that only share an edge do not overlap: x spans 0 to 10 and 10 to 20 have no pixel in
+// common.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// False when the item certainly cannot put a pixel on the screen; true means only that it could
+// not be ruled out. Reads the item's graphic, corners and colour. The screen is not folded into
+// the item's own clip, which describes the masks alone.
+bool CanShow(const UIDrawItem& item, const Clip& clip, const Clip& screen) {
+  // A material of the graphic's own may use alpha for something other than opacity.
+  if (item.color.a <= 0 && !item.graphic->material) return false;
+  const Clip area = screen.on ? Intersect(clip, screen.rect) : clip;
+  // Tested before the overlap: an area without width can still lie inside the graphic's box.
+  if (area.on && IsEmpty(area.rect)) return false;
+  // Text may run past its rect, so its rect cannot tell where its glyphs are.
+  if (dynamic_cast<const Text*>(item.graphic)) return true;
+  const Rect bounds = BoundsOf(item.corners);
+  if (IsEmpty(bounds)) return false;
+  return !area.on || Overlaps(bounds, area.rect);
+}
+
+// `screen` is the same for the whole layer; groups and clip change on the way down.
+void Walk(GameObject& go, const Canvas& layer, const Clip& screen, CanvasGroup::State groups, Clip clip,
+          bool layerRoot, std::vector<UIDrawItem>& out) {
   if (!go.activeInHierarchy() || go.destroyPending()) return;
   // One pass for what applies to the whole object, then its graphics.
   bool hideOwnGraphic = false, clips = false, hasGraphic = false;
@@ -124,7 +165,8 @@
       item.localRect = localRect;
       item.color = g->color() * g->tintColor();
       item.color.a *= groups.alpha;
-      item.visible = !hideOwnGraphic;
+      // Marked rather than left out: the event system hits what is in this list.
+      item.visible = !hideOwnGraphic && CanShow(item, clip, screen);
       item.clipped = clip.on;
       item.clipRect = clip.rect;
       item.blocksRaycasts = groups.blocksRaycasts;
@@ -134,7 +176,8 @@
   // Narrowed only after the object's own graphics are emitted: a mask clips its descendants, not
   // itself.
   if (rt && clips) clip = Intersect(clip, ScreenBounds(*rt));
-  for (Transform* child : go.transform().children()) Walk(child->gameObject(), layer, groups, clip, false, out);
+  for (Transform* child : go.transform().children())
+    Walk(child->gameObject(), layer, screen, groups, clip, false, out);
 }
 
 }  // namespace
@@ -191,7 +234,8 @@
   });
   for (const Layer& layer : layers) {
     GameObject& go = layer.canvas->gameObject();
-    Walk(go, *layer.canvas, CanvasGroup::StateAbove(go), ClipAbove(go), true, out);
+    const Clip screen = ScreenArea(*layer.canvas);
+    Walk(go, *layer.canvas, screen, CanvasGroup::StateAbove(go), ClipAbove(go), true, out);
   }
 }
 
